An animator's IK goals can pull a limb when no receiver properly asks for it. If a receiver faults partway through its IK pass, the goals it has set so far stay, so a hand with a weight but no position yet reaches for the world origin. If ikPass is switched off at run time, the goals from the last pass stay in force. A NaN weight is stored as it is, although weights are meant to lie within 0..1. A faulting receiver should leave the goals as it found them, a frame without an IK pass should have no goals, and a NaN weight should count as 0.

The IK goals are plain data that a renderer may read after the animation phase, so whatever stands in goals_ when animate() returns is what a limb follows. Today goals_ is cleared at the top of runIkPass(), and then each active receiver is called through scene().guarded(). That leaves three ways for a goal to exist that no receiver properly stands behind: a receiver that faults halfway, a pass that does not run at all, and a weight that is not a number.

The fault case has the most visible effect. The guarded call contains the exception, but nothing in the loop looks at what the receiver already wrote. The player's IK handling shows how easily this happens: it calls setIkPositionWeight for the right hand first, and then setIkPosition with the position of IKTarget. If IKTarget is empty, and it is probably a handle, the dereference throws after the weight is stored. With an IKWeight of 0.8, the goal then has positionWeight 0.8 and its default position of (0, 0, 0), so the hand is pulled strongly towards the world origin. With the new code the same fault puts the goal back to weight 0, as the clearing left it.

The second case comes from where the clearing sits. animate() calls runIkPass() only if ikPass is true, and the clearing is inside runIkPass(). Suppose a receiver sets a right-hand weight of 1 in one frame and ikPass becomes false before the next. From then on goals_ is never touched, and ikGoal() keeps returning weight 1 with the old position. I want the clearing in animate() itself, ahead of the ikPass check, so the first frame without a pass already has weight 0. The state time advances just as before, and a frame with the pass still starts from empty goals.

The third case is in the two weight setters. Both use std::clamp(weight, 0.0f, 1.0f), which only compares the value with the two bounds. Both comparisons are false for NaN, so std::clamp returns the NaN and it is stored as a weight. A ratio such as 0 divided by 0 in a receiver is enough to produce one. I read NaN as 0, because ik_goal.h defines weight 0 as leaving the animated pose, and that is the harmless answer when the strength is unknown. Ordinary weights keep their results: 0.3 stays 0.3, 1.5 becomes 1, and -2 becomes 0. Infinity still clamps to 1, since it compares normally.

For the fault case I considered clearing all goals as soon as any receiver fails. That would punish receivers that did their work: if one component places the left foot and a later one faults on the right hand, the foot goal is still valid. Instead I save the goals just before each receiver runs and put them back if it does not finish. This also covers a receiver that overwrites an earlier receiver's goal and then faults, because the earlier value returns. The undo covers everything the failed receiver set, including limbs it had finished, since I cannot tell a finished limb from a half-set one.

guarded() returns nothing, so the loop cannot ask it whether the body completed. A flag set after onIkPass would work, but I prefer a small scope object inside the guarded body, called GoalRollback. Its constructor copies the array and its destructor restores it, unless keep() has been called, and keep() comes directly after onIkPass returns. The restore then happens while the exception unwinds, before guarded() deals with it, and it works for any exception type. The class stays local to this source file, so the Animator class needs no new member. The copy is four small structs per active receiver per frame, which is negligible.

Swapping the order of the two calls in the player's IK handling would hide that one symptom, but it would leave every other receiver exposed and would not help a goal that sets both position and rotation. The animator owns the goals and already runs the receivers, so the guarantee belongs here. The fault itself still propagates into guarded() exactly as it does now, so whatever is reported about it today is still reported.

Some comments have to move with the behaviour. The remark that goals do not carry over between passes belongs next to the clearing, and it now speaks of frames and mentions a frame without a pass. The description at the top of the file should say that animate() clears the goals and what a faulting receiver leaves behind. The header describes ikGoal() as the goal set in the last IK pass, which is slightly loose once a frame without a pass reports an empty goal, but its signature and use do not change.

Callers that behave today see no difference. A receiver that returns normally keeps all its goals, receivers still run in the same order, and a disabled one is still skipped. The only code that could notice is something that relies on goals surviving after ikPass goes false, or that sets goals itself outside the pass while ikPass is off. The setters are documented for use by receivers during the pass, so I do not expect either.

Tests should pin down each case separately. One receiver sets a weight and throws, and the limb's weight must be 0 afterwards. A second test puts a well-behaved receiver before the faulting one, lets the faulting one overwrite the same limb, and expects the first receiver's position and weight. A third runs one frame with the pass on, sets ikPass to false, runs another frame, and expects weight 0 while stateTime() still advances. The last passes NaN to both weight setters and expects 0, alongside values below 0, within the range and above 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps an animator's parameters, state time and IK goals, and lets sibling components set those
  * goals once a frame. Enabling it registers it with the scene's AnimationSystem, which then calls
- * animate(); that advances the time and runs the IK pass over a cached list of receivers.
+ * animate(); that advances the time, clears the goals and, unless the IK pass is switched off, runs
+ * it over a cached list of receivers. A receiver that ends in a fault leaves the goals as it found
+ * them.
  */
 #include "engine/animation/animator.h"
 
@@ -11,8 +13,43 @@
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+using IkGoals = std::array<IkGoal, kIkLimbCount>;
+
+// Undoes what one receiver did to the goals when a fault ends it early. A half-set goal would still
+// pull: a weight set before the fault, with the position at its default, reaches for the world
+// origin.
+class GoalRollback {
+ public:
+  explicit GoalRollback(IkGoals& goals) : goals_(goals), before_(goals) {}
+  ~GoalRollback() {
+    if (!kept_) goals_ = before_;
+  }
+  GoalRollback(const GoalRollback&) = delete;
+  GoalRollback& operator=(const GoalRollback&) = delete;
+
+  // The receiver finished: its goals stand.
+  void keep() { kept_ = true; }
+
+ private:
+  IkGoals& goals_;
+  const IkGoals before_;
+  bool kept_ = false;
+};
+
+// The weight within 0..1. std::clamp() hands a NaN back unchanged, so NaN is read as 0, the weight
+// that leaves the animated pose.
+float usableWeight(float weight) {
+  return std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RAMPAGE_COMPONENT(Animator) {
   d.field("speed", &Animator::speed);
@@ -47,17 +84,20 @@
 
 void Animator::setIkPosition(IkLimb limb, glm::vec3 worldPosition) { goal(limb).position = worldPosition; }
 void Animator::setIkPositionWeight(IkLimb limb, float weight) {
-  goal(limb).positionWeight = std::clamp(weight, 0.0f, 1.0f);
+  goal(limb).positionWeight = usableWeight(weight);
 }
 void Animator::setIkRotation(IkLimb limb, glm::quat worldRotation) { goal(limb).rotation = worldRotation; }
 void Animator::setIkRotationWeight(IkLimb limb, float weight) {
-  goal(limb).rotationWeight = std::clamp(weight, 0.0f, 1.0f);
+  goal(limb).rotationWeight = usableWeight(weight);
 }
 
 void Animator::animate(float frameSeconds) {
   // A frame of 0.02 seconds at speed 0.5 adds 0.01. At speed 0 the time stands still but the IK
   // pass still runs.
   stateTime_ += static_cast<double>(frameSeconds) * speed;
+  // Goals do not carry over between frames: a receiver must set its goals again each frame to keep
+  // them, and a frame without an IK pass has none.
+  goals_ = {};
   if (ikPass) runIkPass();
 }
 
@@ -76,13 +116,15 @@
 }
 
 void Animator::runIkPass() {
-  // Goals do not carry over between passes: a receiver must set its goals again each frame to keep
-  // them.
-  goals_ = {};
   for (const IkReceiverEntry& entry : ikReceivers()) {
     // Asked at each pass because the cached list holds disabled receivers as well.
     if (!entry.component->isActiveAndEnabled()) continue;
-    scene().guarded(*entry.component, "onIkPass", [&] { entry.receiver->onIkPass(*this); });
+    scene().guarded(*entry.component, "onIkPass", [&] {
+      // Made anew for each receiver, so a fault undoes the goals of that receiver alone.
+      GoalRollback rollback(goals_);
+      entry.receiver->onIkPass(*this);
+      rollback.keep();
+    });
   }
 }
 
